The engine round-trip tests mostly judge a search by its row count and the first name spoken. A search that returns the right number of wrong files passes, for example when an exclusion drops the wrong ones. The full comparison with the disk also cannot notice an item that is imported twice. Since these tests exist to show that the import gives back exactly what is on disk, each search in them should be checked for the items it returns, with full name and size. The capped search should be checked for two different .txt files. The existing checks must stay.

The promise of these tests is that the import reads back exactly the items on disk, but only ImportReadsBackExactlyTheItemsOnDisk compares items. The other three tests look at ResultRows.Count(), at the spoken summary, or at the name in row 1. Those checks are useful for what the user hears, yet they say little about which rows are in the list.

The exclusion search shows the gap best. It puts the tree's sub folder into exclusion.txt, searches for "txt" and expects a count of 4. Suppose the result wrongly kept b.txt from the sub folder and lost plain.txt. There would still be four rows, so the present line passes although the exclusion failed. The same holds for "doc:", where the summary says 7 matches and names b.txt, and the other six rows are not examined.

The full comparison has a smaller hole of its own. Both expected and imported are of type std::set, so emplacing the same name and size a second time changes nothing. If the import produced one row twice, the two sets would still be equal. The loop over the dates would not object either, because it only asks for a length of 16 in each row. A test that claims to find exactly the items on disk should count them too.

I therefore want one comparison that all four tests can use, made of two halves. One half turns the current ResultRows into a collection of full name and size, with -1 for a folder. The other half builds the same pairs from named paths in the tree. The first test already does this work inline, so its logic moves into the fixture and the remaining tests gain it cheaply. Using std::multiset in place of std::set closes the duplicate hole, and the <set> header already provides it.

For the expected side I considered a predicate over a recursive walk, such as every file whose extension is .txt. That would be shorter, but it would repeat the matching rule that the engine is being tested for, and a reader would have to work out which files it selects. Naming the files in each test says directly what the search should find. The size still comes from the file itself, so no sizes are written down by hand. If a named file is missing, fs::file_size throws and the test fails, which is the right outcome for a mistyped name.

Names need the same treatment as in the first test. WindowsName lowercases the path, turns the slashes to backslashes and puts "z:" in front, and the first test already compares its result with ResultRows.FullName. So "sub/deeper/Texas notes.TXT" is expected as a path that ends in "\sub\deeper\texas notes.txt". Because each pair on the expected side goes through WindowsName, I do not need a second rule for case or separators.

The capped search needs a weaker check than the others. With MaxResults at 2 and the term "*.txt", the test can be sure that both rows are .txt files from the tree. Which two they are depends on whether the engine sorts before it applies the cap. It probably does, but nothing in this test establishes it, so I do not want to assert it. I ask instead whether the imported pairs are contained in the six .txt files, using std::includes from <algorithm>. Both collections are ordered, as std::includes requires.

std::includes also respects repetition. If the two capped rows were both plain.txt, the present check sees a count of 2 and passes. Under the new check the six expected files hold plain.txt only once, so the second copy is not found and the check fails. Two different rows, say b.txt and plain.txt, satisfy both the count and the containment.

The failing run deserves the comparison before and after. The test already holds results.txt to its earlier bytes and row 1 to "plain.txt", but extra rows below the first would go unnoticed. I compare the rows with plain.txt alone after the successful search, and again after the Custom search with the unknown option. If the first comparison fails, the search itself was wrong, while a failure of only the second points at how the earlier result is shown again.

The folder search and the Custom search each return a single item, so there the comparison mainly adds the path and the size. For "deeper" the spoken text gives only the name and the word "Folder", whereas the pair also pins the parent folder, with -1 as the folder mark. For the Custom search, the term itself asks for the size column, so comparing the size of "two  blanks.doc" shows that the column came back as a number that matches the file.

All the spoken texts, counts, the column header and the date check stay as they are, because they cover what the user hears and sees, which the item comparison does not. The comment above the first test calls both sides sets and has to change, since repeated rows now matter. The comment above the file search should say what is expected of the capped rows. The program itself is untouched, and the new expectations should hold for it as it stands, since they name the items that the present counts already imply.

@@ -32,6 +32,27 @@
         // "z:\tmp\x".
         return "z:" + ReplaceAll(LowerCase(p.string()), "/", "\\");
     }
+    // Full name and size of each item, -1 standing for a folder's size. Repeated items are kept, so
+    // a row imported twice does not pass for one.
+    using Items = std::multiset<std::pair<std::string, int64_t>>;
+    static std::pair<std::string, int64_t> ItemAt(const fs::path& p) {
+        return {WindowsName(p), fs::is_directory(p) ? -1 : int64_t(fs::file_size(p))};
+    }
+    // The items at these paths inside the tree, as they are on disk.
+    Items OnDisk(std::initializer_list<std::string> names) const {
+        Items items;
+        for (const std::string& name : names)
+            items.insert(ItemAt(tree + "/" + name));
+        return items;
+    }
+    // The items the result rows hold now.
+    static Items Imported() {
+        Items items;
+        for (int r = 1; r <= ResultRows.Count(); ++r)
+            items.emplace(ResultRows.FullName(r),
+                          ResultRows.IsFolder(r) ? -1 : ResultRows.Row(r).SizeValue);
+        return items;
+    }
     void Search(int kind, const std::string& term) {
         Settings.SearchType = kind;
         world().searchText = term;
@@ -40,36 +61,41 @@
     std::string tree;
 };
 
-// MaxResults of 0 removes the cap, and the term is the tree's own path. Both sides are sets of
-// name and size pairs, with -1 standing for a folder. Each date must be 16 characters long, as in
+// MaxResults of 0 removes the cap, and the term is the tree's own path. Every item on disk must
+// come back once, with its name and size. Each date must be 16 characters long, as in
 // "01/02/2023 04:05".
 TEST_F(EngineRoundTripTest, ImportReadsBackExactlyTheItemsOnDisk) {
     Settings.MaxResults = 0;
     Search(Both, WindowsName(tree) + "\\");
-    std::set<std::pair<std::string, int64_t>> expected, imported;
+    Items expected;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
-        expected.emplace(WindowsName(e.path()), e.is_directory() ? -1 : int64_t(e.file_size()));
-    for (int r = 1; r <= ResultRows.Count(); ++r)
-        imported.emplace(ResultRows.FullName(r),
-                         ResultRows.IsFolder(r) ? -1 : ResultRows.Row(r).SizeValue);
-    EXPECT_EQ(imported, expected);
+        expected.insert(ItemAt(e.path()));
+    EXPECT_EQ(Imported(), expected);
     for (int r = 1; r <= ResultRows.Count(); ++r)
         EXPECT_EQ(ResultRows.Date(r).size(), 16u) << ResultRows.FullName(r);
 }
 
 // "TXT" matches the six .txt files regardless of case, and sorting by name puts b.txt first. A
 // single result is spoken as "Match" and carries "Folder :". MaxResults of 2 caps the import at
-// two rows.
+// two rows, which must be two different files of the six; which two is left open.
 TEST_F(EngineRoundTripTest, FileSearchSpeaksTheCountAndTheFirstName) {
     Settings.SortType = 0; // by name
     Search(Files, "TXT");
     EXPECT_EQ(Spoken(), "Search is complete : 6 Matches : b.txt");
     EXPECT_EQ(world().columns[0].header, " Name  (6)");
+    const Items textFiles =
+        OnDisk({"plain.txt", "with, comma.txt", "say \"hi\".txt", "Ünïcödé Ärger.txt",
+                "sub/deeper/Texas notes.TXT", "sub/b.txt"});
+    EXPECT_EQ(Imported(), textFiles);
     Search(Folders, "deeper");
     EXPECT_EQ(Spoken(), "Search is complete : 1 Match : Folder : deeper");
+    EXPECT_EQ(Imported(), OnDisk({"sub/deeper"}));
     Settings.MaxResults = 2;
     Search(Files, "*.txt");
     EXPECT_EQ(ResultRows.Count(), 2);
+    const Items capped = Imported();
+    EXPECT_TRUE(
+        std::includes(textFiles.begin(), textFiles.end(), capped.begin(), capped.end()));
 }
 
 // "doc:" expands to extensions that match all 7 files. Once the sub folder is excluded, only 4
@@ -78,11 +104,17 @@
     Settings.SortType = 0;
     Search(Files, "doc:");
     EXPECT_EQ(Spoken(), "Search is complete : 7 Matches : b.txt");
+    EXPECT_EQ(Imported(),
+              OnDisk({"plain.txt", "with, comma.txt", "say \"hi\".txt", "two  blanks.doc",
+                      "Ünïcödé Ärger.txt", "sub/deeper/Texas notes.TXT", "sub/b.txt"}));
     Put("exclusion.txt", WindowsName(tree) + "\\sub\\");
     Search(Files, "txt");
     EXPECT_EQ(ResultRows.Count(), 4);
+    EXPECT_EQ(Imported(), OnDisk({"plain.txt", "with, comma.txt", "say \"hi\".txt",
+                                  "Ünïcödé Ärger.txt"}));
     Search(Custom, "-size -dm -export-csv results.txt ext:doc");
     EXPECT_EQ(Spoken(), "Search is complete : 1 Match : two  blanks.doc");
+    EXPECT_EQ(Imported(), OnDisk({"two  blanks.doc"}));
 }
 
 // The unknown option makes the run fail, so results.txt stays byte for byte as it was and the list
@@ -91,8 +123,11 @@
     Search(Files, "plain");
     std::string before = Get("results.txt");
     ASSERT_NE(before.find("plain.txt"), std::string::npos);
+    const Items plain = OnDisk({"plain.txt"});
+    EXPECT_EQ(Imported(), plain);
     Search(Custom, "-highlight plain"); // an option the stand-in does not know
     EXPECT_EQ(Spoken(), "Search Failed : Previous Result Shown");
     EXPECT_EQ(Get("results.txt"), before);
     EXPECT_EQ(ResultRows.Name(1), "plain.txt");
+    EXPECT_EQ(Imported(), plain);
 }
